Tidy up how the book's page numbers are read and checked, with no change in behaviour. Today the rule that pages without hidden text are left out is written twice, once for reading the folio map and once for checking a fixed offset, so the two can drift apart. The rule that decides which folio of a page counts in the check is also buried in nested loops and is hard to follow. State each rule in a single place, and let the offset check read as a short sequence of steps. Results, warnings and errors must stay as they are.

Two functions here ask djvused for a set of pages and then ignore those without hidden text, and each does it in its own way. The `read` lambda in `ReadBookPageNumbers` fetches the pages with `djvubook::Pages` and calls `removeIf` on those whose `text` is empty. The `take` lambda in `CheckOffset` fetches them with the same call and tests `page.text.isEmpty()` inside its loop. The outcome is the same, but someone who changes what counts as a page with text has to find both spots.

The second awkward part is the end of `CheckOffset`. A page's folio counts only when a neighbouring page carries the next or the previous number of the same numeral kind. That rule is spread over a loop on the candidates map, a loop on the page's folios, an `agrees` lambda with a third loop inside, and a `break` that makes the first confirmed folio win. The rule is small, but I have to unwind all of that to see it.

For the first part I introduce `PagesWithText`, which returns the requested pages with the empty ones removed. `read` then becomes a single call, and `take` only turns texts into candidates. I considered handing the `PageTextReader` from one function to the other, but the two lambdas live in separate functions, and `std::function` adds nothing to the check. A plain function taking the runner, the path and the page numbers serves both.

For the second part I introduce `ConfirmedFolio`, which takes the candidates and a page and returns an optional `Folio`. Returning early replaces the `break`, and comparing with a complete expected `Folio` through `contains` replaces the innermost loop, because `Folio::operator==` compares exactly the number and the roman flag. `FolioMap::Build` also weighs folios against their neighbours, but it accepts agreement within a window of pages, 10 by default, whereas this check wants a page directly beside. Using it here could change which links get a warning, so I keep the stricter rule and only give it a name.

Take page 20 with candidates 3 and 14, in that order, and page 21 with candidate 15. The present lines reject 3, since page 19 has no candidates and page 21 does not hold 4. They accept 14, since page 21 holds 15, and so `shown` gets 14 for page 20. Page 21 gets 15, because page 20 holds 14. Under the new lines `ConfirmedFolio` looks for 2 on page 19 and 4 on page 21, finds neither, then finds 15 on page 21 and returns 14. For page 21 it finds 14 on page 20 and returns 15.

The edge cases come out the same too. If page 30 reads 12 and neither page 29 nor page 31 has a candidate, `candidates.value` gives an empty list for both, so nothing is confirmed and page 30 stays out of `shown`. An arabic 1 beside a page reading roman ii is not confirmed by it, because the roman flag differs. For a folio of 1 the step of -1 asks for 0, which `ParseFolioToken` is documented never to return, and the present comparison asks for the same 0.

The last loop can now run over `pages`, which is already sorted, instead of over the keys of `candidates`. Every key comes from a page that was asked for, and a requested page without candidates yields an empty list and therefore no folio, so `shown` ends up with the same entries. Errors do not move either: `PagesWithText` catches nothing, so a `DjvusedError` leaves `take` and `read` just as it does now. Nor does the number of djvused calls change, since each use still makes one `djvubook::Pages` call.

Signatures stay as they are, so the create run and the offset button need no change. A test worth having would pin `CheckOffset` on a book without page titles: a chapter number standing before the true folio on one page, a page without hidden text next to a link's target, and a lone folio with no neighbour to confirm it. The first should be checked against the true folio, and the lone folio should give no warning.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Those of the pages asked for that have hidden text, read with one call.
+QList<PageData> PagesWithText(DjvusedRunner& runner, const QString& shortPath, const QList<int>& numbers) {
+  QList<PageData> pages = djvubook::Pages(runner, shortPath, numbers);
+  pages.removeIf([](const PageData& page) { return page.text.isEmpty(); });
+  return pages;
+}
+
 int PageCountOf(const QList<ComponentLine>& components) {
   return int(std::count_if(components.begin(), components.end(), [](const ComponentLine& c) { return c.type == 'P'; }));
 }
@@ -23,11 +30,7 @@
 
 FolioMap ReadBookPageNumbers(DjvusedRunner& runner, const QString& shortPath, const QList<ComponentLine>& components) {
   if (std::optional<FolioMap> titles = TitleFolioMap(components)) return *std::move(titles);
-  const PageTextReader read = [&](const QList<int>& pages) {
-    QList<PageData> texts = djvubook::Pages(runner, shortPath, pages);
-    texts.removeIf([](const PageData& page) { return page.text.isEmpty(); });
-    return texts;
-  };
+  const PageTextReader read = [&](const QList<int>& pages) { return PagesWithText(runner, shortPath, pages); };
   return SampleFolioMap(PageCountOf(components), read).map;
 }
 
@@ -35,6 +38,19 @@
 
 // Targets whose pages are read for the check, spread over all the targets.
 constexpr int kCheckedTargets = 8;
+
+// The first folio read on the page that a page beside it confirms by carrying
+// the next or the previous number: a misread folio or a chapter number never
+// warns.
+std::optional<Folio> ConfirmedFolio(const QMap<int, QList<Folio>>& candidates, int page) {
+  for (const Folio& folio : candidates.value(page)) {
+    for (const int step : {-1, 1}) {
+      const Folio expected{folio.number + step, folio.roman};
+      if (candidates.value(page + step).contains(expected)) return folio;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each link whose target has a folio in `shown`, checked against it.
 FolioTargets CheckedTargets(const QMap<qint64, Folio>& shown, const QList<PageLinks>& links) {
@@ -77,8 +93,8 @@
   std::sort(pages.begin(), pages.end());
   QMap<int, QList<Folio>> candidates;
   const auto take = [&](const QList<int>& numbers) {
-    for (const PageData& page : djvubook::Pages(runner, shortPath, numbers)) {
-      if (!page.text.isEmpty()) candidates.insert(page.number, ReadFolioCandidates(page.text));
+    for (const PageData& page : PagesWithText(runner, shortPath, numbers)) {
+      candidates.insert(page.number, ReadFolioCandidates(page.text));
     }
   };
   if (!pages.isEmpty()) {
@@ -95,22 +111,9 @@
       }
     }
   }
-  // A page's folio counts where a page beside it carries the next or the
-  // previous number: a misread folio or a chapter number never warns.
   QMap<qint64, Folio> shown;
-  for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
-    for (const Folio& folio : it.value()) {
-      const auto agrees = [&](int step) {
-        for (const Folio& other : candidates.value(it.key() + step)) {
-          if (other.roman == folio.roman && other.number == folio.number + step) return true;
-        }
-        return false;
-      };
-      if (agrees(-1) || agrees(1)) {
-        shown.insert(it.key(), folio);
-        break;
-      }
-    }
+  for (const int page : pages) {
+    if (const std::optional<Folio> folio = ConfirmedFolio(candidates, page)) shown.insert(page, *folio);
   }
   return CheckedTargets(shown, links);
 }
